The options tests exercise the dialogue's questions only through the whole menus. Nothing asks a text or numbered question directly, so a wrong layout, a badly cut answer or a misplaced default shows up as a confusing menu failure. The rule for which regional-curve codes are admissible is not checked directly either, and the dialogue's end tests never let the input run out. Please add checks for the layout and answers of single questions, for how a question ends the run, for the regional-curve codes, and for input that stops partway through the dialogue. Program behaviour must stay as it is.

The options dialogue is built from a few functions that `driver/options.h` declares and documents: `text_question`, `numbered_question`, and the code checks `fitopt_admissible` and `rcs_admissible`. The header gives each of them a precise contract. The test file describes itself as covering the curve-fit menu, the run options and the output-log report, so the single question is not among its stated subjects. I want to test those contracts directly, without changing anything in the program.

The practical problem is diagnosis. If the default were written into the wrong place of an answer, a menu test would fail with an unexpected option value, several questions away from the cause. If a prompt lost its column, the failure would be about one line of a long menu. A test that asks one question with one answer names the broken rule immediately.

For the layout I use a small helper, `question_shown`, which builds the expected console lines from the lines of the question. It starts with an empty line, puts one blank before each entry, keeps an empty entry empty, and pads the last line to 49 characters with `fmt_a` before adding "==> ". The arrow therefore starts at column 50, as the header promises. The helper keeps the expected text beside the rule, and I do not have to count blanks in string literals.

`TextQuestionLayoutAndAnswer` asks two questions, one with a single line and one with an empty entry in the middle. The single-line form matters because its only line is also the prompt. The three-line form matters because an empty entry must produce a truly empty line and not a lone blank. Both outputs are compared as a whole, so an extra or missing line also fails.

The second half of that test concerns the returned answer, which is limited to its first 10 characters. With "abcdefghijkl" typed, I expect "abcdefghij". The header does not say whether a short answer comes back padded, although `read_answer(int)` pads, so `text_question` probably does too. I therefore compare both sides through `fmt_a` at width 10, which accepts either form. Since `fmt_a` would also cut an overlong result, a separate check requires the size to be at most 10.

Two of the typed answers contain a slash that is not the first character: " /" and "a/b". The contract says that "/" ends the run only as the first character, so both must come back as ordinary text. Without these cases, a change that trimmed blanks before looking for the slash would turn " /" into a quit, and the cases that start with "/" could not tell the difference.

`numbered_question` has the least obvious rule. When the first character of the answer is blank, the default is written over the start of the answer, and the rest stays. With the default "8" and the answer " 7", the text becomes "87", so the value is 87 and not 7 or 8. With the default "51" and " 30", two characters are replaced and the value is 510. These results look odd, but they follow from the documented rule, and the comment above the test says so to keep a later reader from correcting them.

The other numbered cases cover a plain number, a negative number, an empty answer with a one-character and a two-character default, and a long answer. The input "123456789012" is cut to its first 10 characters and must give 1234567890, which still fits a 32-bit `int`, while the uncut number would not. That makes the case sensitive to the cut itself.

Refused answers are counted through the prompt. For "x", "1.5" and "4" in sequence, I expect the value 4 and three prompts. For "abc" followed by an empty line, I expect the default 8 and two prompts. The count looks for the complete prompt line from `question_shown`, so every repetition must also have the arrow in its column. I do not compare the entire output here, because the contract does not say whether anything is shown between a refusal and the next question.

`EndsOfAQuestion` covers the two ways a question can end the process. "/" and "/12" must exit with status 0, while empty input must exit with status 1, because `platform/console.h` says that the end of console input ends the run with that status. For the numbered question I also use "x" followed by "/", and "x" followed by nothing. The second one matters most, because a repeat loop that ignored the end of input would never finish.

The same gap exists at dialogue level. In `EndsOfTheDialogue` the only entry with status 1 is the inadmissible mean, "6\nx\n\n"; the other entries quit with "/". I add inputs that simply stop, at the same depths where "/" is already tried. For example, "6\n\n/\n" expects 0 today, and the new "6\n\n" expects 1 because the next question finds no answer. Empty input likewise expects 1 at the first menu. The comment above the test has to name the end of input too.

For the regional-curve codes, the header lists -5 to -2, 1 to 8, 10 and above, and -10 and below. `RegionalCurveCodes` checks every value in the two small ranges, both sides of the spline limits, and the refused values -9 to -6, -1, 0 and 9. It also compares the function with `fitopt_admissible`: -4, -3, 5 and 7 belong to the sub-menu alone, while 0 and 9 belong to the general menu alone. That guards against someone merging the two checks because they look alike.

One more row in the sub-menu table connects that rule to the dialogue. The answers -8 and -7 are refused, then -11 is taken, so `fitopt` becomes -11 and the sub-menu appears three times. The neighbouring row for -10 shows that a percent spline leaves `alpha`, `rcswindow` and `splinestart` at 99, and I expect the same for -11.

I considered putting the single-question cases into the existing menu tables, but there each expected value would again depend on the other questions around it. Separate tests using the existing `Dialogue` fixture are shorter to read and fail closer to the cause. The new code uses `std::string`, `std::pair` and `std::vector` throughout, so I include their standard headers explicitly. No existing check is loosened, and the program itself needs no change.

@@ -1,12 +1,16 @@
 // The detrending options dialogue, fed from strings: the curve-fit menu and
-// its questions, the run options of data set 1, and the output-log report.
+// its questions, the run options of data set 1, and the output-log report;
+// also the single questions and the code checks by themselves.
 #include "driver/options.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/fields.h"
@@ -51,6 +55,92 @@
     " FOR SPLINE AND FRIEDMAN FLEXIBLE CURVE FITS A COUNT-WEIGHTED CONVERGENCE CRITERION IS USED.",
     " THIS SPEEDS CONVERGENCE AND REDUCES THE CHANCES OF EXCESSIVE SIGNAL FREE ITERATIONS.",
 };
+
+// A question as the console shows it: an empty line, each line after one
+// blank, the last one as the prompt with "==> " at column 50.
+std::vector<std::string> question_shown(const std::vector<std::string>& lines) {
+  std::vector<std::string> expected = {""};
+  for (const std::string& l : lines) expected.push_back(l.empty() ? l : " " + l);
+  expected.back() = fmt_a(expected.back(), 49) + "==> ";
+  return expected;
+}
+
+// The first 10 characters of the answer come back; a "/" further on in the
+// answer is text like any other.
+TEST(OptionsTest, TextQuestionLayoutAndAnswer) {
+  const std::vector<std::string> questions[] = {
+      {"Which site?"},
+      {"Sites on file", "", "Name one of them"},
+  };
+  for (const std::vector<std::string>& lines : questions) {
+    Dialogue d("north\n");
+    text_question(lines);
+    EXPECT_EQ(lines_of(d.out.str()), question_shown(lines)) << lines.back();
+  }
+  const std::pair<const char*, const char*> answers[] = {
+      {"abcdefghijkl\n", "abcdefghij"}, {"ab\n", "ab"}, {"\n", ""}, {" x\n", " x"}, {" /\n", " /"}, {"a/b\n", "a/b"}};
+  for (auto [typed, taken] : answers) {
+    Dialogue d(typed);
+    const std::string answer = text_question(questions[0]);
+    EXPECT_LE(answer.size(), 10u) << typed;
+    EXPECT_EQ(fmt_a(answer, 10), fmt_a(taken, 10)) << typed;
+  }
+}
+
+struct NumberCase {
+  const char* answers;
+  const char* dflt;
+  int value;
+  int asks;  // times the question was shown
+};
+
+// The default is written over the start of an answer that begins with a
+// blank, and what it does not cover stays: " 7" with default 8 is 87.
+TEST(OptionsTest, NumberedQuestionDefaultsAndRefusals) {
+  const NumberCase cases[] = {
+      {"12\n", "8", 12, 1},
+      {"-33\n", "8", -33, 1},
+      {"\n", "8", 8, 1},
+      {"\n", "50", 50, 1},
+      {" 7\n", "8", 87, 1},
+      {" 30\n", "51", 510, 1},
+      {"123456789012\n", "8", 1234567890, 1},  // cut after 10 characters
+      {"x\n1.5\n4\n", "8", 4, 3},
+      {"abc\n\n", "8", 8, 2},
+  };
+  const std::vector<std::string> lines = {"Width of the window", "Hit <RET> for the default"};
+  for (const NumberCase& c : cases) {
+    Dialogue d(c.answers);
+    EXPECT_EQ(numbered_question(lines, c.dflt), c.value) << c.answers;
+    EXPECT_EQ(d.shown(question_shown(lines).back()), c.asks) << c.answers;
+  }
+}
+
+// "/" as the first character quits (status 0), after a refused answer too;
+// the end of input ends the run as an error (1) instead of asking for ever.
+TEST(OptionsTest, EndsOfAQuestion) {
+  const std::vector<std::string> lines = {"Width of the window"};
+  const std::pair<const char*, int> text_ends[] = {{"/\n", 0}, {"/12\n", 0}, {"", 1}};
+  for (auto [answers, status] : text_ends) {
+    EXPECT_EXIT(
+        {
+          Dialogue d(answers);
+          text_question(lines);
+        },
+        testing::ExitedWithCode(status), "")
+        << answers;
+  }
+  const std::pair<const char*, int> number_ends[] = {{"/\n", 0}, {"x\n/\n", 0}, {"", 1}, {"x\n", 1}};
+  for (auto [answers, status] : number_ends) {
+    EXPECT_EXIT(
+        {
+          Dialogue d(answers);
+          numbered_question(lines, "8");
+        },
+        testing::ExitedWithCode(status), "")
+        << answers;
+  }
+}
 
 TEST(OptionsTest, EmptyAnswersTakeEveryDefault) {
   Dialogue d("\n\n\n\n\n\n\n");
@@ -259,10 +349,13 @@
   EXPECT_EQ(o.endflag, 1);
 }
 
-// "/" quits the run (status 0); an inadmissible mean ends it as an error.
+// "/" quits the run (status 0); an inadmissible mean and the end of input at
+// any of these questions end it as an error.
 TEST(OptionsTest, EndsOfTheDialogue) {
   const std::pair<const char*, int> ends[] = {{"/\n", 0}, {"8\n/\n", 0}, {"6\n/\n", 0}, {"6\n\n/\n", 0},
-                                              {"6\n\n\n/\n", 0}, {"6\n\n\n\n/\n", 0}, {"-2\n/\n", 0}, {"6\nx\n\n", 1}};
+                                              {"6\n\n\n/\n", 0}, {"6\n\n\n\n/\n", 0}, {"-2\n/\n", 0}, {"6\nx\n\n", 1},
+                                              {"", 1}, {"8\n", 1}, {"6\n", 1}, {"6\n\n", 1},
+                                              {"6\n\n\n", 1}, {"6\n\n\n\n", 1}, {"-2\n", 1}};
   for (auto [answers, status] : ends) {
     EXPECT_EXIT(
         {
@@ -320,6 +413,16 @@
   EXPECT_EQ(d.pith, (std::vector<int>{5, 12, 0, -1, -1, -1}));
   EXPECT_EQ(d.shown(" of the file raw ring width records: site.rwl"), 1);
   EXPECT_EQ(d.shown("  1Title Line: site pith offsets"), 1);
+}
+
+// The codes of the regional-curve sub-menu, which are not those of the
+// general menu: each menu has codes that the other refuses.
+TEST(OptionsTest, RegionalCurveCodes) {
+  for (int code : {-100, -11, -10, -5, -4, -3, -2, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 300})
+    EXPECT_TRUE(rcs_admissible(code)) << code;
+  for (int code : {-9, -8, -7, -6, -1, 0, 9}) EXPECT_FALSE(rcs_admissible(code)) << code;
+  for (int code : {-4, -3, 5, 7}) EXPECT_FALSE(fitopt_admissible(code)) << code;
+  for (int code : {0, 9}) EXPECT_TRUE(fitopt_admissible(code)) << code;
 }
 
 struct SubmenuCase {
@@ -350,6 +453,7 @@
       {"7\n", true, 7, 99.0f, 99, 99, 1},
       {"10\n", true, 10, 99.0f, 99, 99, 1},
       {"-10\n", true, -10, 99.0f, 99, 99, 1},
+      {"-8\n-7\n-11\n", true, -11, 99.0f, 99, 99, 3},
       {"x\n", false, -2, 99.0f, 99, 99, 1},
   };
   for (const SubmenuCase& c : cases) {
